On a file system that cannot refuse an existing target as part of the rename itself, HostRename looks at the target first and renames afterwards. A file that another process puts there in between is silently overwritten. Where the file system supports hard links, such a rename should refuse that file with HOST_ACCESS_DENIED too. Both names may exist for a moment. Other renames should behave as they do now.

HostRename promises that it does not rename over an existing file. Its main path keeps that promise, because renameat2 with RENAME_NOREPLACE checks and renames in one kernel step. When that call fails with EINVAL or ENOSYS, the code falls back to an lstat of the target followed by a plain rename. These are two separate system calls, and rename replaces whatever file it finds, so the promise does not hold in the gap between them. This matters to a caller such as the restore code in prfdown, which renames a backup to the profile's path: a profile written there at the wrong moment would be lost, and the call would still report HOST_OK.

A second lstat would only narrow the gap. What I need is another system call that refuses an existing name atomically, and link does that: it fails with EEXIST when the target is there, whenever it appeared. The fallback can therefore link the file to its new name and then unlink the old one. I keep renameat2 as the first choice, because it does the whole job in one step. With the link, both names exist briefly, and a crash at that point leaves both of them on the same file. That is untidy, but no content is lost.

Suppose renameat2 returns EINVAL for a rename of a.new to a.ini, and another process creates a.ini just after the lstat has found nothing. Today rename succeeds, the other process's a.ini is gone, and the result is HOST_OK. With the link step, link fails with EEXIST, the result is HOST_ACCESS_DENIED, and both files stay as they were. If a.ini does not appear, link and unlink both succeed and the result is HOST_OK, as before.

Not everything can be linked. Directories cannot, and some file systems have no hard links at all. For any link error other than EEXIST, I let the call go on to the existing lstat and rename. Those cases then keep today's behaviour and error codes, for instance when the source is missing, and they also keep the gap, so the comment in HostRename has to say where looking first still applies. The other case to handle is a link that succeeds followed by an unlink of the old name that fails, perhaps because its directory is not writable. The new name then has to be removed again, and the error to report is the one from the first unlink, so it must be saved before the second unlink can overwrite errno.

The fault check at the top of HostRename stays where it is, so a rename still passes through HostFaultPoint once, whichever path it takes. A test should pin down that an existing target gives HOST_ACCESS_DENIED with both files unchanged, and that a successful rename leaves only the new name. To reach the fallback, that test has to run on a file system that rejects RENAME_NOREPLACE.

@@ -55,6 +55,26 @@
 // fdatasync, again when a signal interrupted it; false with errno set when it failed.
 bool SyncData(int fd, bool interruptOnce = false) {
   return Uninterrupted(interruptOnce, [&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Renames from to to by way of a second hard link, which the kernel refuses to make over an
+// existing name. False when no link can be made (a directory, a file system without hard
+// links) and nothing has changed; otherwise *error receives the outcome of the rename.
+bool RenameByLink(const char* from, const char* to, HostError* error) {
+  if (::link(from, to) != 0) {
+    if (errno != EEXIST) return false;
+    *error = HOST_ACCESS_DENIED;
+    return true;
+  }
+  if (::unlink(from) == 0) {
+    *error = HOST_OK;
+    return true;
+  }
+  // The old name cannot go: take the new one away again, so that the failed rename leaves
+  // the file where it was.
+  *error = LastError();
+  ::unlink(to);
+  return true;
 }
 
 }  // namespace
@@ -450,11 +470,14 @@
 HostError HostRename(const char* from, const char* to) {
   if (const auto fault = HostFaultPoint(HostFaultOp::kRename)) return HostFaultError(*fault);
   // The host refuses to rename over an existing file. The kernel checks and renames in one
-  // step, so a file that appears at the target in between is never overwritten; only a file
-  // system without that support falls back to looking first.
+  // step, so a file that appears at the target in between is never overwritten. On a file
+  // system without that support a hard link gives the same refusal, with both names there
+  // for a moment; only where no link can be made either is the target looked at first.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return HOST_OK;
   if (errno == EEXIST) return HOST_ACCESS_DENIED;
   if (errno != EINVAL && errno != ENOSYS) return LastError();
+  HostError error = HOST_OK;
+  if (RenameByLink(from, to, &error)) return error;
   struct stat st;
   if (::lstat(to, &st) == 0) return HOST_ACCESS_DENIED;
   return ::rename(from, to) == 0 ? HOST_OK : LastError();
